A cancelled cloud download can leave its temporary folder on disk for good. This happens when the cancel arrives late: while `download_cloud_result` is giving the verified file its final name, or while `poll_cloud_job` is acknowledging an image result. By then the folder counts as the caller's, but the caller never receives its path, so it cannot delete it.

A task cancelled at either point should remove the folder and, if it still returns a value, report the cancelled error instead of a download. Tasks that are not cancelled should deliver files, acknowledge images and report errors as they do today.

The folder's lifetime hangs on one flag. `~Landing` closes the descriptor and calls `fs::remove_all` unless `keep` is true, and `settle_landing` sets `keep` right after the rename. The comment there says the folder belongs to the caller from that moment. That is too early, because `settle_landing` runs on the blocking pool and the caller is a coroutine that has yet to be resumed with the result.

The gap matters because work on the blocking pool does not stop when the awaiting task is cancelled. `run_blocking` posts the callable and resumes the coroutine when it finishes; it installs no cancel handler. If the cancel arrives while the rename is in progress, the rename still succeeds, `keep` becomes true, and `download_cloud_result` returns a normal `CloudDownload` inside a cancelled task. When the task runs under `||` next to a stop signal that finished first, that value is discarded. `CloudDownload` holds only paths, so discarding it deletes nothing.

`poll_cloud_job` has a second and wider window. For an image it awaits `acknowledge_cloud_artifact` after the download has already succeeded. That is a network request, so a cancel there is far more likely than one during a rename. Asio checks for cancellation when a coroutine awaits another awaitable, and throws by default; the request itself may also end early with an error value. If it throws, the local `download` is destroyed and only its path strings are freed. If it returns an error, the acknowledgement ignores it and the success goes back to a task that nobody is listening to.

Take an image job with id "J". Its bytes arrive in `.result-J.part`, the digest matches, and the file is renamed. Suppose the cancel arrives during the acknowledgement. Under the present lines `keep` is already true and the Landing has gone without removing anything, so the folder and the finished image stay on disk. Under the new lines an `OwnedFolder` in `poll_cloud_job` still holds that path. Its destructor removes the folder if the await throws, and if the await returns normally, `hand_over` returns `AppError::cancelled()` and the folder is removed as the scope ends.

The same id without a cancel gives what it gives today. `settle_landing` returns the file and the folder, `hand_over` sees `cancellation_type::none`, releases the folder and passes the download on. `poll_cloud_job` then takes the folder for the length of the acknowledgement and releases it in the same way. The paths in the result are copies made before the release, so clearing the owner does not touch them.

The simplest repair would be to set `keep` in the coroutine instead of in `settle_landing`. That closes the first window but does nothing for the second, since the Landing is local to `download_cloud_result`. Catching exceptions around the acknowledgement would cover a throw, but not a coroutine frame that is destroyed at shutdown, because no handler runs then. A destructor covers a return, an exception and a destroyed frame alike. I therefore move the removal into a small `OwnedFolder` class, which replaces both the `folder` path and the `keep` flag in `Landing` and serves `poll_cloud_job` as well.

Ownership alone is not enough, because something has to decide when to release. After the settling wait the coroutine can carry on to a normal return even though its task was cancelled, so the code must ask explicitly. Awaiting `asio::this_coro::cancellation_state` gives that answer without throwing. I read the state in the coroutine and pass it to `hand_over`, a plain function. A helper that is itself an awaitable would be a poor fit, as awaiting it in a cancelled task would throw before it could report anything.

For the cancelled outcome I return `AppError::cancelled()` rather than throwing. The functions already report failures as values, and that error kind exists so that callers can recognise a cancel without reading its text. In `poll_cloud_job` such a failure from the download takes the existing `if (!download)` exit, so no acknowledgement is sent for a file that is about to disappear. A caller in a cancelled task could see a success here before and now sees this error, which is the one visible difference.

The order of destruction in `Landing` stays right. The destructor body closes the descriptor, and members are destroyed after the body, so `folder` removes the directory once the file is closed. A failed open or rename still removes the folder, since nothing has released it at that point. The path is still handed to the Landing before the hidden file is opened, now through `own`.

Sharing between threads also holds up. The settling callable has its own `shared_ptr` to the Landing, and the blocking thread may drop it slightly after the coroutine resumes. The coroutine calls `release` while holding its own reference, so whichever thread drops the last one sees the cleared path. In the cancelled case the removal may therefore happen on the blocking thread a moment after the coroutine has returned, and a test should wait briefly for the folder to vanish rather than check once.

Video results need no acknowledgement here, but they go through the same `hand_over` call. With nothing awaited between the download and the return, the state has normally not changed since the check inside `download_cloud_result`, so this costs nothing and keeps a single exit for both types. The guard is created before the `if (!video)` test, so it covers whatever that branch does.

The most useful test holds the acknowledgement open with a fake `CloudAccess`, cancels the task, and checks that the temporary root becomes empty. It should do so twice, once with a fake that throws on cancel and once with one that returns an error. A companion test should let the acknowledgement fail without any cancel and check that the image is still delivered. The rename window is harder to hit on purpose, and would probably need the blocking pool kept busy while the cancel is sent.

@@ -3,8 +3,8 @@
  * it its final name. Each exchange yields either a parsed answer, whose status string picks the
  * next step, or a failure marked as retryable or final. A download runs through one shared
  * Landing: opened on the blocking pool, filled by the transfer callbacks, judged once the transfer
- * has ended, then settled on the blocking pool. The Landing owns the folder until settling
- * succeeds, so an earlier exit removes it.
+ * has ended, then settled on the blocking pool. The task owns the folder until it hands the
+ * result to its caller, so an exit before that, a cancel included, removes it.
  */
 #include "providers/cloud/job_poll.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -46,10 +48,35 @@
   });
 }
 
+// A temporary folder whose path no caller has received yet. It is removed with everything in it
+// when its owner goes, be it by a return, an exception or a destroyed coroutine, unless it was
+// released before.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(fs::path folder = {}) : path_(std::move(folder)) {}
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+  // The error_code overload reports a failed removal instead of throwing, since an exception
+  // leaving a destructor would end the program.
+  ~OwnedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // For an owner that was made before its folder.
+  void own(fs::path folder) { path_ = std::move(folder); }
+  // Gives up ownership without removing anything.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 // Where a result lands while it arrives: a hidden file in a new folder, fed piece by piece on
-// the transfer thread with the running size and digest. The folder goes with it unless kept.
+// the transfer thread with the running size and digest. The folder goes with it unless released.
 struct Landing {
-  fs::path folder;
+  OwnedFolder folder;
   fs::path part;
   // -1 means no open descriptor, which tells the destructor that there is nothing to close.
   int fd = -1;
@@ -61,18 +88,14 @@
   long status = 0;
   bool oversize = false;
   int write_errno = 0;
-  bool keep = false;
   crypto_hash_sha256_state sha{};
 
   Landing() = default;
   Landing(const Landing&) = delete;
   Landing& operator=(const Landing&) = delete;
-  // The error_code overload reports a failed removal instead of throwing, since an exception
-  // leaving a destructor would end the program.
+  // Members go after this body, so the file is closed before `folder` removes it.
   ~Landing() {
     if (fd >= 0) ::close(fd);
-    std::error_code ignored;
-    if (!keep && !folder.empty()) fs::remove_all(folder, ignored);
   }
 
   bool take_head(const net::HttpHead& head) {
@@ -121,8 +144,8 @@
   if (ec) return fail(AppError::io(ec));
   // Handed to the Landing as soon as it exists, so that a failed open below already removes the
   // folder.
-  landing->folder = std::move(folder);
-  landing->part = landing->folder / (".result-" + name + ".part");
+  landing->folder.own(std::move(folder));
+  landing->part = landing->folder.path() / (".result-" + name + ".part");
   // O_EXCL makes the open fail rather than write into an existing file, and O_CLOEXEC keeps the
   // descriptor out of programs started meanwhile.
   landing->fd = ::open(landing->part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -139,13 +162,22 @@
   // report a failed write only there.
   const int fd = std::exchange(landing.fd, -1);
   if (::close(fd) != 0) return fail(AppError::io_errno(errno));
-  fs::path file = landing.folder / file_name;
+  fs::path file = landing.folder.path() / file_name;
   if (auto moved = files::rename_no_replace(files::real_file_env(), landing.part, file); !moved)
     return fail(std::move(moved).error());
-  // Set only after the rename. Until here a failure lets the destructor delete the folder; from
-  // now on it belongs to the caller.
-  landing.keep = true;
-  return CloudDownload{{file}, landing.folder};
+  // The Landing still owns the folder: the task may have been cancelled during this call, and then
+  // nobody receives these paths.
+  return CloudDownload{{file}, landing.folder.path()};
+}
+
+// The last step of a task that holds a finished download: the folder becomes the caller's, unless
+// the task was cancelled. In that case its result is probably dropped unread, so the folder stays
+// with its owner, which removes it.
+Result<CloudDownload> hand_over(OwnedFolder& folder, CloudDownload download,
+                                const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none) return fail(AppError::cancelled());
+  folder.release();
+  return download;
 }
 
 // The failure of a finished transfer, judged in the order a reader of the answer meets it.
@@ -279,7 +311,12 @@
   // Reached only after the digest matched; the visible file name therefore never holds an
   // unverified body.
   auto settle = [landing, file_name] { return settle_landing(*landing, file_name); };
-  co_return co_await run_blocking(std::move(settle));
+  auto settled = co_await run_blocking(std::move(settle));
+  if (!settled) co_return settled;
+  // Blocking work runs to its end even when the task is cancelled meanwhile, and the wait then
+  // returns as usual, so the cancel has to be asked for.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return hand_over(landing->folder, std::move(*settled), state);
 }
 
 // The answer is dropped, so a failed acknowledgement does not turn a finished download into an
@@ -332,9 +369,13 @@
       // A failed download is returned without another poll and without an acknowledgement, so the
       // function is not told that a result arrived when none did.
       if (!download) co_return download;
+      // Owned here again while the acknowledgement is under way: a cancel may end that wait with
+      // an exception, or with an error that the acknowledgement ignores.
+      OwnedFolder folder(download->folder);
       // Video results are acknowledged once they are in the library.
       if (!video) co_await acknowledge_cloud_artifact(client, url, job_id);
-      co_return download;
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      co_return hand_over(folder, std::move(*download), state);
     } else if (status == "failed" || status == "cancelled" || status == "outcome_unknown" ||
                status == "artifact_expired") {
       co_return fail(settled_failure(*answer));
